The read accessors of `HSVNLogItem` repeat themselves. `properties()` and the lookup of recorded changes each keep their own permanent empty map for an absent pointer, and `changedPaths()` and `changes()` each spell out the same walk from the change map into a vector. The copies have already drifted: `changes()` reserves room for its result, `changedPaths()` does not. Please have each of these two patterns written once, so that a later correction reaches both users. What the accessors return, including order and the empty results for absent data, must stay as it is.

Two small patterns appear twice each in the read side of `HSVNLogItem`. The first is the fallback for a null pointer. `objectsOf` declares a static `HSVNEverlasting<HSVNLogChanges::Map>` and returns either the objects of the changes or that empty map. `properties()` declares a static `HSVNEverlasting` of a string map and makes the same choice for `_properties`. Only the value type and the way to reach the value differ.

The second pattern is turning the change map into a vector. `changedPaths()` and `changes()` both declare a vector, loop over the entries from `objectsOf(_changes)`, push one part of each entry and return the vector. `changedPaths()` pushes `*path`, and `changes()` pushes `change`. The copies are no longer identical: `changes()` calls `reserve(objects.size())`, while `changedPaths()` lets its vector grow step by step although the size is just as well known there. That is harmless, but it shows how such copies drift apart.

For the fallback I want a function template `orEmpty` that takes a `const Value*` and holds the static empty value itself. A pointer parameter suits both users. `properties()` can pass `_properties.get()`, and `objectsOf` can pass the address of the map that `objects()` returns, or `nullptr`. A parameter of type `std::shared_ptr` would fit only `properties()`, because `objectsOf` has a pointer to an `HSVNLogChanges`, not to the map inside it. The `std::as_const` in `objectsOf` has to stay, since `HSVNLogChanges` also has a non-const `objects()`, which is meant for someone who holds the changes alone.

The lifetime of the returned references does not change. Each instantiation of `orEmpty` has its own function-local static wrapped in `HSVNEverlasting`, so the empty value is still made once, on first use, and never destroyed. The language makes that initialization safe across threads, just as it does for the two statics today. This matters because items are read from more than one thread: a test calls `sortedChanges()` on an item from a second thread.

For the vectors I want a second template, `listOf`, which takes the map and a callable that receives the path and the change of an entry. The caller names the element type explicitly, so `changedPaths()` visibly asks for `std::string` and `changes()` for `HSVNLogPathChangeRef`. I could use `std::transform` with `std::back_inserter` in both accessors instead, but each would still need its own vector and its own `reserve`, so most of the repetition would remain. Passing path and change as two arguments also keeps those names in the lambdas, where `first` and `second` would say less.

Take an item with changes recorded under "/a" and "/b". Today `changedPaths()` pushes a copy of each key and returns "/a", "/b", and `changes()` returns the two shared pointers in the same sequence. With `listOf` the loop visits the same map in the same order, so both results are equal to today's. The only difference is that the vector of paths has its room reserved up front. The change objects are still shared and not cloned, because the lambda copies only the pointer.

For an item made by the default constructor, `_changes` and `_properties` are null. Today `objectsOf` gives its static empty map, so both vectors come out empty, and `properties()` returns a reference to its own static empty map. Afterwards `orEmpty` receives `nullptr` in both cases and returns the empty value of the matching type. The loop in `listOf` then runs zero times after reserving zero elements, and the results are again empty.

Since the results stay the same, existing tests of `changedPaths()` and `changes()` should hold without being altered. If a test is added, it should pin the absent case: a default item has empty `properties()`, `changedPaths()` and `changes()`. It should also check that the two lists correspond entry by entry for an item with several changes whose paths have not been set anew. No header has to change, because both templates are internal to this source file, and the standard facilities that they need are in use here already.

@@ -52,14 +52,33 @@
     return path.substr(0, separator == 0 ? 1 : separator);
 }
 
+/// What the pointer leads to; for null an empty value that is never destroyed.
+template <class Value>
+const Value& orEmpty(const Value* value)
+{
+    // The empty value is built once for each type and returned by reference, so reading an item
+    // that lacks the value allocates nothing.
+    static const HSVNEverlasting<Value> none;
+    return value ? *value : *none;
+}
+
 /// The changes as objects; null has none.
 const HSVNLogChanges::Map& objectsOf(const std::shared_ptr<HSVNLogChanges>& changes)
 {
-    // The empty map is built once and returned by reference, so reading an item without changes
-    // allocates nothing.
-    static const HSVNEverlasting<HSVNLogChanges::Map> none;
     // `std::as_const` makes the call pick the read-only `objects()` of the changes.
-    return changes ? std::as_const(*changes).objects() : *none;
+    return orEmpty(changes ? &std::as_const(*changes).objects() : nullptr);
+}
+
+/// What `valueOf` gives for the path and the change of each entry, in the order of the map.
+template <class Value, class ValueOf>
+std::vector<Value> listOf(const HSVNLogChanges::Map& objects, ValueOf valueOf)
+{
+    std::vector<Value> values;
+    values.reserve(objects.size());
+    for (const auto& [path, change] : objects) {
+        values.push_back(valueOf(path, change));
+    }
+    return values;
 }
 
 /// The same to be changed; what other items have, too, they keep.
@@ -112,10 +131,8 @@
 
 const std::map<std::string, std::string>& HSVNLogItem::properties() const
 {
-    static const HSVNEverlasting<std::map<std::string, std::string>> none;
-    // A null `_properties` stands for none; the static empty map lets the method still return a
-    // reference.
-    return _properties ? *_properties : *none;
+    // A null `_properties` stands for none; `orEmpty` lets the method still return a reference.
+    return orEmpty(_properties.get());
 }
 
 void HSVNLogItem::setProperties(std::map<std::string, std::string> properties)
@@ -127,24 +144,14 @@
 
 std::vector<std::string> HSVNLogItem::changedPaths() const
 {
-    std::vector<std::string> paths;
     // Each key is dereferenced, so the result holds copies of the paths, in whatever order the map
     // keeps them.
-    for (const auto& [path, change] : objectsOf(_changes)) {
-        paths.push_back(*path);
-    }
-    return paths;
+    return listOf<std::string>(objectsOf(_changes), [](const auto& path, const auto&) { return *path; });
 }
 
 std::vector<HSVNLogPathChangeRef> HSVNLogItem::changes() const
 {
-    const auto& objects = objectsOf(_changes);
-    std::vector<HSVNLogPathChangeRef> changes;
-    changes.reserve(objects.size());
-    for (const auto& [path, change] : objects) {
-        changes.push_back(change);
-    }
-    return changes;
+    return listOf<HSVNLogPathChangeRef>(objectsOf(_changes), [](const auto&, const auto& change) { return change; });
 }
 
 std::vector<HSVNLogPathChangeRef> HSVNLogItem::sortedChanges() const
